The tests promise one ordinal letter-case rule, but they only prove it thoroughly for comparing whole names and for folding. Prefix and suffix matching is checked with four ASCII examples, and reading a single key out of a section's entries is not checked at all. A second, slightly different rule could slip in there unnoticed, and a name or setting would then match in one place and not in another. Extend the tests so that prefix, suffix and single-key lookup are held to the same rule, including non-ASCII letters, empty text and near-miss keys.

The first test checks each pair of its table with SameTextIgnoringCase and with FoldCase, so those two functions cannot drift apart without a failure. StartsWithIgnoringCase and EndsWithIgnoringCase are not part of that loop. They get one positive and one negative check each, all with ASCII text such as L"COLORFILTER12" and L"ColorFilter". An implementation that folds only A to Z, or one that compares by the user's language, would probably pass all four.

The key test has a similar gap. It takes the key from SplitProfileEntry and compares it through SameProfileKey and ProfileKeyId, but it never asks for a value. ProfileStringIn and ProfileIntIn promise to take the first entry whose key matches, with letter case and surrounding blanks aside. That is the same rule applied by a different function, so a lookup with its own key comparison could disagree with SameProfileKey while this test still passes.

For the existing pairs I want no second list of expectations. Two texts are equal under the rule exactly when each is a prefix of the other, and the same holds for suffixes. The loop can therefore derive its new checks from c.same. For L"a" and L"", the empty text is a prefix of L"a" but L"a" is not a prefix of the empty text, so the conjunction is false, as it should be. A check in one direction only would give the wrong answer for that pair.

The loop over letters with disputed case mappings deliberately does not say which pairs are equal, only that the functions agree. I keep it that way. Each string there is a single character, so prefix, suffix and whole comparison must all give the same answer, and SameTextIgnoringCase serves as the reference. Writing fixed results for these letters would tie the test to details of the system's upper-case table that it avoids on purpose.

Real partial matches need their own table, because equality cannot express them. Each row states whether the part stands at the beginning and whether it stands at the end. L"\u00C4nderung.json" with L"\u00E4NDERUNG" has to give true and false. Today nothing asks that question, so a prefix function that folds only ASCII goes unnoticed, whereas the new row fails for it. L"gro\u00DF" with L"SS" has to give false twice, which catches a comparison that expands the sharp s. L"\u0130con" with L"i" does the same for the Turkish dotted capital.

The table also covers the boundaries. An empty part is at both ends of any text, including an empty one, while a nonempty part is at neither end of an empty text. A part that equals the whole text apart from case matches at both ends. L"MyColorFilter" with L"color" contains the part only in the middle, so an implementation that searches instead of anchoring the match fails there.

For the lookup, I pass each entry of the key loop on its own to ProfileStringIn and check only whether a value comes back. The exact value text depends on how blanks after the equals sign are treated, and that is a separate question from key matching. This check relies on matching entries having a nonempty value, so a later row without one would need different handling, and a short comment should say so.

A single entry cannot show which of several candidates wins, so a small section follows the loop. It holds L"Back Color=1", L"BackColor2=2", L" backcolor\t=3" and L"BACKCOLOR=4". Asking for L"BackColor" has to skip the first two and give L"3" as text and 3 as a number. A result of 1 or 2 would mean that the match is too loose, and 4 would mean that blanks count or that the last match wins. Asking ProfileIntIn for L"ForeColor" has to return the default of 7, because no entry has that key.

@@ -27,6 +27,9 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << "FoldCase keys follow another rule";
+        // Two texts are the same exactly when each begins (ends) with the other.
+        EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b) && StartsWithIgnoringCase(c.b, c.a), c.same);
+        EXPECT_EQ(EndsWithIgnoringCase(c.a, c.b) && EndsWithIgnoringCase(c.b, c.a), c.same);
     }
     EXPECT_EQ(FoldCase(L"i\u00E4\u00DF"), L"I\u00C4\u00DF");
     // Letters whose case mapping differs between rules: whatever the rule
@@ -35,12 +38,39 @@
         for (const wchar_t* other : {L"I", L"S", L"\u039C", L"\u01C4", L"\u00DF"}) {
             EXPECT_EQ(SameTextIgnoringCase(letter, other), FoldCase(letter) == FoldCase(other))
                 << std::hex << static_cast<unsigned>(*letter) << " / " << static_cast<unsigned>(*other);
+            EXPECT_EQ(StartsWithIgnoringCase(letter, other), SameTextIgnoringCase(letter, other))
+                << "prefix " << std::hex << static_cast<unsigned>(*letter) << " / " << static_cast<unsigned>(*other);
+            EXPECT_EQ(EndsWithIgnoringCase(letter, other), SameTextIgnoringCase(letter, other))
+                << "suffix " << std::hex << static_cast<unsigned>(*letter) << " / " << static_cast<unsigned>(*other);
         }
     }
     EXPECT_TRUE(StartsWithIgnoringCase(L"COLORFILTER12", L"ColorFilter"));
     EXPECT_FALSE(StartsWithIgnoringCase(L"Color", L"ColorFilter"));
     EXPECT_TRUE(EndsWithIgnoringCase(L"ColorFilter12COLOR", L"Color"));
     EXPECT_FALSE(EndsWithIgnoringCase(L"lor", L"Color"));
+    // A part at either end is found by the same rule as a whole name.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* part;
+        bool starts;
+        bool ends;
+    } parts[] = {
+        {L"\u00C4nderung.json", L"\u00E4NDERUNG", true, false},  // Ä / ä
+        {L"farbe\u00C4", L"BE\u00E4", false, true},
+        {L"\u0130con", L"i", false, false},                     // Turkish İ is no "i"
+        {L"gro\u00DF", L"SS", false, false},                    // ß does not expand
+        {L"Color", L"COLOR", true, true},
+        {L"ColorFilterColor", L"color", true, true},
+        {L"MyColorFilter", L"color", false, false},             // only in the middle
+        {L"Color", L"", true, true},
+        {L"", L"", true, true},
+        {L"", L"Color", false, false},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << (&p - parts));
+        EXPECT_EQ(StartsWithIgnoringCase(p.text, p.part), p.starts);
+        EXPECT_EQ(EndsWithIgnoringCase(p.text, p.part), p.ends);
+    }
 }
 
 // A key in a section's line is the key the host reads: blanks around it
@@ -65,5 +95,18 @@
         const std::wstring key = SplitProfileEntry(c.entry).key;
         EXPECT_EQ(SameProfileKey(key, c.wanted), c.same);
         EXPECT_EQ(ProfileKeyId(key) == ProfileKeyId(c.wanted), c.same);
+        // Every matching entry above has a value, so an empty one means "not found".
+        EXPECT_EQ(!ProfileStringIn({c.entry}, c.wanted).empty(), c.same);
     }
+    // Among several entries the first whose key matches is read; keys that
+    // only look alike are passed over.
+    const std::vector<std::wstring> entries = {
+        L"Back Color=1",
+        L"BackColor2=2",
+        L" backcolor\t=3",
+        L"BACKCOLOR=4",
+    };
+    EXPECT_EQ(ProfileStringIn(entries, L"BackColor"), L"3");
+    EXPECT_EQ(ProfileIntIn(entries, L"BackColor", 0), 3);
+    EXPECT_EQ(ProfileIntIn(entries, L"ForeColor", 7), 7);
 }
